A picker label with a mnemonic, such as "&Colour", shows the raw ampersand on the button, and the size hint makes room for it. Labels should follow Qt's push button convention, with the marked letter underlined where the style wants it, so keyboard users can see the access key.

The picker is a QPushButton, so Qt already takes a mnemonic from its text: with "&Colour" it sets Alt+C as the button's shortcut on platforms that use mnemonics. The painting is the picker's own, though. It passes only Qt::AlignCenter to drawText, and QPainter treats an ampersand as an ordinary character unless a mnemonic flag is given. The button therefore shows "&Colour" literally. The size hint has the same gap, because it measures text() with only Qt::TextSingleLine and counts the ampersand's width.

I add Qt::TextShowMnemonic in both places. When painting, I also ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. Some styles hide the underline, for example until Alt is pressed, and an underline that is always drawn would look wrong beside ordinary buttons. Stripping the ampersand by hand would be the alternative, but it would lose the underline and need its own handling of doubled ampersands, which Qt's flags already cover. The measurement needs no style query, since the underline does not change the text's width.

With "&Colour", the present code draws seven characters and the hint is wide enough for all seven. Afterwards it draws "Colour", with the C underlined if the style wants it, and the hint covers six characters. "Colour" without a marker gives the same result as before. The disabled label is drawn twice for the embossed look, so both copies must use the same flags; otherwise the light copy would show a different string from the dark one. The "M" that stands in for an empty label contains no ampersand, so that hint stays as it is.

One effect is visible to callers: a label that means a literal ampersand must now double it, as on any push button. "R&D" becomes "RD" with D as the access key, while "R&&D" shows "R&D". Labels in use probably contain no single literal ampersand, but that still has to be checked. A test should pin down that the size hint for "&Colour" equals the one for "Colour", and that "R&&D" is hinted wider than "RD".

@@ -149,8 +149,10 @@
 {
     // "M" stands in for an empty label so the hint still has a text height; the height is at least
     // 22.
+    // The '&' that marks a mnemonic is not drawn, so it takes no room here either.
     const QSize label =
-        fontMetrics().size(Qt::TextSingleLine, text().isEmpty() ? QStringLiteral("M") : text());
+        fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                           text().isEmpty() ? QStringLiteral("M") : text());
     return QSize(label.width() + ArrowWidth() + 16, std::max(label.height() + 10, 22));
 }
 
@@ -192,19 +194,25 @@
     painter.fillRect(face, isEnabled() ? ToQColor(m_crBackground, buttonFace) : buttonFace);
     if (!text().isEmpty())
     {
+        // A mnemonic ("&Colour") is shown as on any push button: the '&' is left out, and the
+        // letter after it is underlined unless the style hides the underlines.
+        int textFlags = Qt::AlignCenter;
+        textFlags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            textFlags |= Qt::TextHideMnemonic;
         if (isEnabled())
         {
             painter.setPen(ToQColor(m_crText, Qt::black));
-            painter.drawText(face, Qt::AlignCenter, text());
+            painter.drawText(face, textFlags, text());
         }
         else
         {
             // Disabled text is embossed: a light copy one pixel down and right, with the dark text
             // over it.
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(face.translated(1, 1), Qt::AlignCenter, text());
+            painter.drawText(face.translated(1, 1), textFlags, text());
             painter.setPen(pal.color(QPalette::Dark));
-            painter.drawText(face, Qt::AlignCenter, text());
+            painter.drawText(face, textFlags, text());
         }
     }
     if (hasFocus())
